The burst upload tests only ever play one retrace pattern: it starts inside a retrace and has two set reads out of five. They also call the upload for a single one-step rotation. An upload that loses a frame when called between retraces, or that writes the palette after each step, would pass them. Cover uploads that start elsewhere in the retrace cycle, very short and very long retraces, several, upward, zero and no-direction steps, a second call straight after the first, and the frame time that bursts take on the emulated DAC. Burst cases should report readable names.

The scripted status port decides what the upload sees when it polls for a retrace. At present scriptedStatus computes the bit from statusReads % 5 < 2, so the pattern is fixed: reads 0 and 1 are set, reads 2 to 4 are clear, and read 5 starts the next retrace. The test body then calls rotatePalette(1, 1) and takes only colorsPerRetrace and the expected bursts from its parameter. Six burst sizes are tried, but always against the same retrace and the same rotation.

That leaves a real hole, because the first wait always begins inside a retrace. Consider an upload that first waits for a set bit, then for a clear one, then for a set one again. On the present pattern it reads set, set, clear, clear, clear, set and begins writing at read 5, which is what a correct upload does. The test cannot tell the two apart.

With a pattern that begins on the first clear read, the difference shows. Reads 0 to 2 are clear and read 3 is set. A correct upload writes after read 3. The faulty one reads on through read 4, which is set, then three clear reads, and only stops at read 8. The replay treats read 3 as the closing set read and, by its own description, wants one index write next, so a further status read there is out of place. On real hardware that fault would cost one frame whenever the program calls between retraces, which is probably the usual case.

The rotation has a similar gap. The header says that the steps are done first and that all 256 entries then go to the DAC. With a single step, an upload after every step looks exactly like one upload at the end. With three steps and 255 colours per retrace, the right answer is still the bursts 255 and 1, while an upload per step would give that pair three times over. A visible slowdown like that deserves a check.

I make the pattern data instead of writing more handlers. The port handlers are plain functions, so a handler cannot carry its own state, and the log and the read counter are already globals for that reason. A small RetraceScript with the number of set reads, the period and the starting place sits beside them, and scriptedStatus works out the bit from it. The alternative, one handler per pattern, would repeat the logging line each time and would need claimPorts to choose between them.

The default script is { 2, 5, 0 }, which gives the same values as the present expression: place is then statusReads % 5, and it is compared with 2. The existing burst cases therefore still run against the retrace that they run against today. SetUp puts this default back, so a pattern left by one case cannot leak into the next test through the global.

The extra timing cases each use 100 colours, which gives three bursts, so the pattern matters for later waits as well as for the first. { 2, 5, 1 } starts on the last set read, { 2, 5, 2 } on the first clear read and { 2, 5, 4 } on the last clear read. In that last case read 0 is clear and read 1 is set, so one clear read is the entire proof that the retrace is new, and the upload must accept it.

Two more cases change the length of the retrace. With { 1, 5, 0 } the retrace lasts a single read, so after a burst the next wait begins on a clear read. This resembles the headless machine, where the retrace bit stays up for one tick. With { 4, 5, 0 } only one clear read separates two retraces, so an upload that polls twice before it looks at the value would miss it. The replay's loops already accept an empty run of set reads, and only the comments have to say so.

BurstCase gains the direction, the steps and the script as members with defaults, so the burst sizes need not repeat them. The rotation cases then cover three steps down, four steps up, five steps with direction 0, and zero steps with direction 1. In all four the whole palette should go out once. For zero steps I only pin the upload here, since that is the subject of this test.

Once cases come from three lists, numbered names say little about what failed. I give each case a name in the way the rotation cases have one, through a shared name generator. The consequence is that the existing burst cases appear under names such as Colors255 instead of an index, so a test filter that spells out an index would need the new name.

Nothing checks the uploads of two calls in a row, although an animation that rotates the colours step by step does exactly that. The second call starts at read 6, which is set because it still belongs to the retrace that began at read 5. It must not write there, but has to pass through clear reads 7 to 9 and begin after read 10. With 256 colours per retrace the counts are exact: six reads, one index write and 768 data bytes for the first call, then five reads, one index write and 768 bytes for the second. The test also checks that the second index is 0 and that its data matches the palette after both steps.

That test needs the scripted ports but no parameter. I therefore move the set-up and tear-down into a ScriptedPortsTest fixture and let UploadBurstTest derive from it together with the parameter interface. Writing the same set-up twice would be the other choice, and the order in it matters: the machine's own ports have to be released before the scripted handlers claim them.

The emulated DAC test only requires that the clock moves at all, and a single poll might be enough for that. With 64 colours per retrace, the 256 entries need four bursts at four different retrace starts. From the first to the fourth lie three frames, so the elapsed time must be at least frameStartTicks(3). I use a lower bound because the time before the first retrace depends on where the clock stands at the call. This ties the scripted results to the machine that the program actually uses.

The cases expect only what the header promises: one burst per retrace start, the steps before the upload, and all 256 entries written. They depend on no detail of how the polling loop is written, beyond it starting a burst at the first set read that follows a clear one. The checks inside the replay stay as strict as they are, and they simply run over more logs.

@@ -132,17 +132,26 @@
     bool interrupts;
 };
 
+// The retrace as the status port plays it: the first `set` reads of every `period` have the bit
+// up, and read 0 falls on place `start` of the period.
+struct RetraceScript {
+    unsigned set, period, start;
+};
+
+// Retrace for two reads out of five, starting inside one: the upload has to let it pass first.
+// Reads 0 and 1 are set, 2 to 4 clear, and read 5 starts a new retrace. The first wait thus takes
+// six reads; the next one starts at read 6, still inside that retrace, and ends at read 10.
+constexpr RetraceScript INSIDE_RETRACE = {2, 5, 0};
+
 // Shared with the port handlers, which are plain functions and can't reach the fixture; its
-// SetUp() clears the log and the read counter.
+// SetUp() clears the log and the read counter and puts the script back to INSIDE_RETRACE.
 std::vector<UploadEvent> uploadLog;
 unsigned statusReads = 0;
-
-// Reads 0 and 1 are set, 2 to 4 clear, and read 5 starts a new retrace. The first wait thus takes
-// six reads; the next one starts at read 6, still inside that retrace, and ends at read 10.
+RetraceScript retraceScript = INSIDE_RETRACE;
+
 uint8_t scriptedStatus(uint16_t) {
-    // Retrace for two reads out of five, starting inside one: the upload has
-    // to let it pass first.
-    const uint8_t value = statusReads % 5 < 2 ? VGA_RETRACE_BIT : 0;
+    const unsigned place = (statusReads + retraceScript.start) % retraceScript.period;
+    const uint8_t value = place < retraceScript.set ? VGA_RETRACE_BIT : 0;
     ++statusReads;
     uploadLog.push_back({'S', value, interruptsEnabled()});
     return value;
@@ -154,11 +163,18 @@
 }
 
 struct BurstCase {
+    const char* name;
     int16_t colorsPerRetrace;
     std::vector<int> bursts;
-};
-
-class UploadBurstTest : public VgaPaletteTest, public ::testing::WithParamInterface<BurstCase> {
+    int16_t direction = 1;
+    uint16_t steps = 1;
+    RetraceScript script = INSIDE_RETRACE;
+};
+
+const auto burstCaseName = [](const ::testing::TestParamInfo<BurstCase>& info) { return info.param.name; };
+
+// The upload against the scripted DAC and retrace instead of the machine's own.
+class ScriptedPortsTest : public VgaPaletteTest {
 protected:
     void SetUp() override {
         VgaPaletteTest::SetUp();
@@ -167,12 +183,15 @@
         releaseAllPorts();
         uploadLog.clear();
         statusReads = 0;
+        retraceScript = INSIDE_RETRACE;
         claimPorts(DAC_WRITE_INDEX_PORT, DAC_DATA_PORT, nullptr, scriptedDacWrite);
         claimPorts(VGA_INPUT_STATUS_PORT, VGA_INPUT_STATUS_PORT, scriptedStatus, nullptr);
     }
     // Takes the scripted handlers off the ports, so they log nothing for later tests.
     void TearDown() override { releaseAllPorts(); }
 };
+
+class UploadBurstTest : public ScriptedPortsTest, public ::testing::WithParamInterface<BurstCase> {};
 
 // Replays the log as a small grammar: each burst is a wait, one index write and then data bytes,
 // until the log ends. An event out of place stops the test at the ASSERT for its position.
@@ -180,14 +199,16 @@
     fillDistinct(workPalette);
     rotateFirst = 1;
     colorsPerRetrace = GetParam().colorsPerRetrace;
-    rotatePalette(1, 1);
+    retraceScript = GetParam().script;
+    rotatePalette(GetParam().direction, GetParam().steps);
 
     std::vector<int> bursts;
     std::vector<uint8_t> data;
     size_t i = 0;
     int nextIndex = 0;
     while (i < uploadLog.size()) {
-        // The waits: a run of set (the retrace under way), a run of clear, one set.
+        // The waits: a run of set (the retrace under way; empty when the wait starts outside one),
+        // a run of clear, one set.
         size_t sets = 0, clears = 0;
         while (i < uploadLog.size() && uploadLog[i].kind == 'S' && uploadLog[i].value != 0) ++sets, ++i;
         while (i < uploadLog.size() && uploadLog[i].kind == 'S' && uploadLog[i].value == 0) ++clears, ++i;
@@ -197,8 +218,8 @@
         ASSERT_LT(i, uploadLog.size());
         ASSERT_EQ(uploadLog[i].kind, 'S');
         ASSERT_NE(uploadLog[i].value, 0);
-        // Covers the whole wait, with the closing set read included: for the first one sets is 2,
-        // clears is 3 and i is 5, so reads 0 to 5 are checked.
+        // Covers the whole wait, with the closing set read included: for the first one under
+        // INSIDE_RETRACE sets is 2, clears is 3 and i is 5, so reads 0 to 5 are checked.
         for (size_t s = i - sets - clears; s <= i; ++s) ASSERT_TRUE(uploadLog[s].interrupts);
         ++i;
         ASSERT_LT(i, uploadLog.size());
@@ -232,9 +253,63 @@
 // The last burst takes what is left of the 256 entries: 255 leaves a burst of 1, 100 leaves 56,
 // and 300 is cut to 256.
 INSTANTIATE_TEST_SUITE_P(ColorsPerRetrace, UploadBurstTest,
-                         ::testing::Values(BurstCase{255, {255, 1}}, BurstCase{256, {256}},
-                                           BurstCase{100, {100, 100, 56}}, BurstCase{300, {256}},
-                                           BurstCase{128, {128, 128}}, BurstCase{1, ones(256)}));
+                         ::testing::Values(BurstCase{"Colors255", 255, {255, 1}},
+                                           BurstCase{"Colors256", 256, {256}},
+                                           BurstCase{"Colors100", 100, {100, 100, 56}},
+                                           BurstCase{"Colors300", 300, {256}},
+                                           BurstCase{"Colors128", 128, {128, 128}},
+                                           BurstCase{"Colors1", 1, ones(256)}),
+                         burstCaseName);
+
+// The bursts must not depend on where in the retrace cycle the call falls, nor on how long the
+// retrace is. A single clear read before the retrace is enough to know that it is a new one.
+INSTANTIATE_TEST_SUITE_P(
+    RetraceTiming, UploadBurstTest,
+    ::testing::Values(BurstCase{"StartsOnTheLastSetRead", 100, {100, 100, 56}, 1, 1, {2, 5, 1}},
+                      BurstCase{"StartsOnTheFirstClearRead", 100, {100, 100, 56}, 1, 1, {2, 5, 2}},
+                      BurstCase{"StartsOnTheLastClearRead", 100, {100, 100, 56}, 1, 1, {2, 5, 4}},
+                      BurstCase{"RetraceOfOneRead", 100, {100, 100, 56}, 1, 1, {1, 5, 0}},
+                      BurstCase{"OneClearReadBetweenRetraces", 100, {100, 100, 56}, 1, 1, {4, 5, 0}}),
+    burstCaseName);
+
+// However many steps a call makes, the palette goes out once, after the last of them.
+INSTANTIATE_TEST_SUITE_P(Rotations, UploadBurstTest,
+                         ::testing::Values(BurstCase{"ThreeStepsDown", 255, {255, 1}, 1, 3},
+                                           BurstCase{"FourStepsUp", 255, {255, 1}, 2, 4},
+                                           BurstCase{"DirectionZero", 255, {255, 1}, 0, 5},
+                                           BurstCase{"ZeroSteps", 255, {255, 1}, 1, 0}),
+                         burstCaseName);
+
+TEST_F(ScriptedPortsTest, SecondCallWaitsForARetraceOfItsOwn) {
+    fillDistinct(workPalette);
+    colorsPerRetrace = PALETTE_ENTRIES;
+    rotatePalette(1, 1);
+    // Reads 0 to 5, one index write, then the data.
+    const size_t firstCall = 6 + 1 + PALETTE_BYTES;
+    ASSERT_EQ(uploadLog.size(), firstCall);
+
+    rotatePalette(1, 1);
+    // Read 6 still lies in the retrace that the first call wrote in; the next one starts at
+    // read 10.
+    const bool inRetrace[] = {true, false, false, false, true};
+    const size_t secondIndex = firstCall + 5;
+    ASSERT_EQ(uploadLog.size(), secondIndex + 1 + PALETTE_BYTES);
+    for (size_t s = 0; s < 5; ++s) {
+        const UploadEvent& event = uploadLog[firstCall + s];
+        ASSERT_EQ(event.kind, 'S') << "read " << 6 + s;
+        EXPECT_EQ(event.value != 0, inRetrace[s]) << "read " << 6 + s;
+        EXPECT_TRUE(event.interrupts) << "read " << 6 + s;
+    }
+    // The second upload starts over at entry 0 and carries the palette after both steps.
+    EXPECT_EQ(uploadLog[secondIndex].kind, 'I');
+    EXPECT_EQ(uploadLog[secondIndex].value, 0);
+    for (size_t b = 0; b < sizeof workPalette.rgb; ++b) {
+        const UploadEvent& event = uploadLog[secondIndex + 1 + b];
+        ASSERT_EQ(event.kind, 'D') << "data byte " << b;
+        ASSERT_EQ(event.value, workPalette.rgb[b]) << "data byte " << b;
+    }
+    EXPECT_TRUE(interruptsEnabled());
+}
 
 TEST_F(VgaPaletteTest, UploadOnTheEmulatedDacMovesToTheNextRetraces) {
     fillDistinct(workPalette);
@@ -247,4 +322,16 @@
     EXPECT_GT(machine->now(), before);
 }
 
+TEST_F(VgaPaletteTest, FourBurstsOnTheEmulatedDacTakeAtLeastThreeFrames) {
+    fillDistinct(workPalette);
+    std::memset(dacRegisters, 0x3F, sizeof dacRegisters);
+    colorsPerRetrace = 64;
+    const Ticks before = machine->now();
+    rotatePalette(0, 1);
+    expectDacHolds(workPalette);
+    // 256 entries at 64 per retrace need four retrace starts, and three frames lie between the
+    // first and the fourth. The wait for the first one comes on top.
+    EXPECT_GE(machine->now() - before, frameStartTicks(3));
+}
+
 } // namespace
